Switching a detector to another collector while a payer is being charged leaves the old collector charging and the new one idle. The payer should move to the new collector. If the collector is cleared instead, charging should stop, with the usual end animation and exit event.

`SetCollector` moves the `CollectCompleted` subscription and replaces `_collector`, but it ignores the payer that the previous collector may hold. A `MultiResourceCollector` takes objects from its payer for as long as one is set, so the replaced collector goes on charging. The exit handler probably compares the leaving payer with the current `_collector` only, in which case walking out of the trigger does not stop the old collector either. The new collector has no payer until someone enters again.

The payer has to be read before `_collector` is overwritten. I read it from `_collector` and not from `_subscribedCollector`, because content fills `_collector` without subscribing, so a payer could already be set there before any subscription exists. The old collector is released once `_collector` holds the new value, so a `CollectEnded` handler that looks at the detector finds the new state. The new collector receives the payer last, after the completion subscription is in place, so a completion that follows at once is not missed. Setting the payer restarts that collector's delays and raises its `CollectBegan`, which is right for a collector that starts charging now. If the new collector already has a payer, that payer is replaced, as it is when a second payer enters.

Suppose zone A holds payer P and the call is `SetCollector(&zoneB)`. At present A's `ResourceSource()` is still P afterwards and B's is null. With the change A's is null and B's is P. The detector raises neither its enter nor its exit event, because P has not left the trigger. For `SetCollector(nullptr)`, A keeps P today and only the error is logged. With the change A is released, the error is still logged, and the end animation and exit event follow, since no collector remains for a later exit to act on.

Passing the same collector again must not disturb a payment in progress, so the payer is only picked up when the two collectors differ. A test should pin down the swap, the clearing with exactly one `OnExit`, and the repeated call, which should raise neither `CollectEnded` nor `CollectBegan`. It should also check that P leaving after a swap clears zone B.

@@ -31,14 +31,28 @@
     if (MultiResourceCollector* old = _subscribedCollector.Get())
         old->CollectCompleted.Unsubscribe(_completedToken);
     _subscribedCollector = {};
+    // The payer follows the detector: left on the replaced collector, it would go on being charged
+    // there after leaving the trigger. Setting the same collector again leaves its payer alone.
+    MultiResourceCollector* previous = _collector.Get();
+    BasicResourceObjectSource* payer =
+        previous && previous != collector ? previous->ResourceSource() : nullptr;
     _collector = collector;
+    if (payer) previous->SetResourceSource(nullptr);
     if (!collector) {
         VaskelLogger::LogError("MultiResourceCollectorTriggerDetector: no collector is set", this);
+        // Without a collector the payer's own exit goes unanswered, so it is answered here.
+        if (payer) {
+            PlayCollectEndAnimation();
+            RaiseExitEvent();
+        }
         return;
     }
     _completedToken = collector->CollectCompleted.Subscribe(
         this, &MultiResourceCollectorTriggerDetector::PlayCollectCompleteAnimation);
     _subscribedCollector = collector;
+    // After subscribing, so that a completion caused by this payer is heard. No enter event or
+    // start animation: the payer has been in the trigger all along.
+    if (payer) collector->SetResourceSource(payer);
 }
 
 void MultiResourceCollectorTriggerDetector::OnDestroy() {
